The lookup_listing tests compare only whether a file was found and the path. They do not cover the lookup that also reports the folder, the name and the listing, or the picture and movie extension lists. Picking the first file per base name from a listing, and splitting a path and joining it again, are also untested. A mistake there could hand callers the wrong file while the suite stays green. Please cover these against real folders and, where a lookup is involved, against the one-query-per-candidate answer. Also tighten the check on a listing's order and name search.

Compare is the centre of this test file. It runs Queried and Listed on the same name and checks that `found` and `path` agree. That is a good check, but it sees only the overload of ResolveAlternativeFile that takes a string. The media/lookup/alternative_file.h header declares a second overload that takes a FoundFile and also fills in a folder, a name, a listing and the extension list. Compare does not touch that overload, so a wrong field in it would pass.

The need comes from what the listing is used for. The lookup does more than answer yes or no: the header promises that on a hit every field of a FoundFile describes the file found. FirstFiles and JoinForListing work on the same listing and the same split paths. Code that relies on them probably turns a listing entry back into a path, so an error there would lead to a different file rather than to a clean miss.

I extend Compare itself instead of writing a parallel set of cases for the FoundFile overload. Every existing call of Compare then checks the third lookup at no further cost, including the rows that the listing cannot answer. Compare still returns the listing's Answer, so its callers read the same result as before. The two existing checks stay, and the new ones compare the FoundFile result with `queried`, which is the reference here.

The remaining fields need a separate helper, because they are only meaningful when a listing answered. CheckDescribed splits `found.path` with SplitForListing and compares the folder and name with the ones in the FoundFile. It then requires a listing that holds the name. I use NameEqual for both comparisons, because the header does not say whether the name keeps the chart's case or the disk's. Demanding one spelling would be a guess.

In the table case the helper runs only when `c.listed` holds and a file is expected. For the rows with a tilde, a device name or a wildcard, the header leaves some room as to which fields are filled. There I only rely on Compare, which checks the hit and the path. The relative path is clearer, because SplitForListing refuses it and the header says the folder and name are empty when no listing stands for the folder. That case therefore checks for empty strings and a null listing.

Take a folder that holds KICK.OGG and the chart name kick.wav. Under the present lines, Compare confirms that both ways report a hit and give a path ending in kick.ogg, and it stops there. Under the new lines the same name also yields a FoundFile whose name equals kick.ogg when case is ignored. Its listing has an entry spelled KICK.OGG. A FoundFile with a stale name or a null listing would now fail.

A FoundFile can also be reused, and this is where leftover fields would do harm. The new case asks for kick.wav in one folder, then for a missing snare.wav there, and then for snare.wav in a second folder with the same object. The miss must leave the path as it was given. The later hit must describe the second folder, so its listing must not hold kick.ogg.

The same case covers the lifetime of a listing. It keeps the first shared pointer, clears LookupSnapshots and reads the listing again, which the header allows. It then calls KeepUnlisted on the second folder and looks the file up afresh. The file must still be found, but with a null listing, because no listing may stand for a folder that looks freshly written.

For the picture and movie lists I do not want to copy their entries into the test, since a copy would have to follow every change of the lists. The case walks the list arrays up to their null entry and makes one file per entry. It looks up a.wav, expects the file of the current entry, deletes it and goes on to the next one. This pins the order over the whole list, and the last lookup must miss. It does assume that entries are written with their dot, as the table row about .flac being the last entry suggests.

Deleting in that loop is safe even if two SettleFolder calls happen to set the same time. An outdated listing could then still name a deleted file, but the header says a candidate that the listing holds is still asked for with GetFileAttributesA. The lookup would pass over the deleted file and reach the next entry. Adding files in such a loop would not have this property, which is why all of them are made first.

FirstFiles needs a folder where simple grouping goes wrong. With a.flac, a.m.ogg and a.tta, the listing order puts a.m.ogg between the two files of base name a, because F sorts before M and M before T. Code that only grouped neighbours would report a twice. The expected result is a.m.ogg, a.tta, b.mp3 and d.ogg: .tta comes before .flac and .mp3 before .tta in the sound list, c.txt has no sound extension, and the folders d.mp3 and e.ogg do not count.

A fixed list of names alone would only repeat my reading of the header, so each name returned is checked again through Compare. Its base is asked for as a .wav, and the answer must be exactly that file. The bases c and e are asked for as well and must miss. This ties FirstFiles to the lookup it is supposed to predict.

The split and join case uses a plain name and the Japanese name, which contains 0x5C bytes in code page 932. Each is given through a `.` component, joined, checked against the file system and split again to the same folder and name. For a name the code page cannot spell I use a Hangul syllable, because an accented Latin letter might be mapped to a plain one. I pass that name to JoinForListing directly and make no such file.

The names case already compares the entries with an expected order, but nothing there uses the search over that order. I add that FindFile returns each file's own index and SIZE_MAX for the folder, and that NameLess holds between neighbours. Searches in another case must give the same index, for example 0 for KICK.ogg and 1 for SNARE.ogg, while a bare Kick must not match. Two new table rows also pin names with two dots: a.b.wav must give a.b.ogg even beside a.ogg, and a.wav must not be answered by a.b.ogg.

@@ -1,10 +1,14 @@
 // The lookup from one listing of a folder against one query per candidate,
 // on the same folders under the players' code page (932): the same answer
 // for every name, and no query for a candidate the listing does not hold.
+// Also what a listing gives beside that answer: the file found with its folder
+// and name, the first file of each base name, and paths joined from its names.
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,7 +20,7 @@
 #include "tests/media/decode_ahead_fixture.h"  // Ansi, SettleFolder
 #include "tests/media/sound_fakes.h"
 
-// Resolves a chart's sound name to a file that exists, once through the folder's listing and once
+// Resolves a chart's media name to a file that exists, once through the folder's listing and once
 // by asking the file system for each candidate, and checks that the two agree. A listing is kept
 // only for a folder that looks unchanged for a while, so the cases call SettleFolder after their
 // last change to it. ListingJudges then tells whether the listing could answer at all; without
@@ -65,7 +69,8 @@
     return {found, path};
 }
 
-// Both ways on the same folder as it stands; the listing's answer returned.
+// Both ways on the same folder as it stands, and the lookup that fills a FoundFile beside them;
+// the listing's answer returned.
 Answer Compare(const std::string& named, const char* const* list) {
     const Answer queried = Queried(named, list);
     const Answer listed = Listed(named, list);
@@ -73,7 +78,31 @@
     // nothing is found.
     CHECK(listed.found == queried.found);
     CHECK(listed.path == queried.path);
+    FoundFile filled;
+    filled.path = named;
+    CHECK(ResolveAlternativeFile(filled, list) == queried.found);
+    CHECK(filled.path == queried.path);
     return listed;
+}
+
+// The FoundFile of a name that has to be found.
+FoundFile Described(const std::string& named, const char* const* list) {
+    FoundFile found;
+    found.path = named;
+    REQUIRE(ResolveAlternativeFile(found, list));
+    return found;
+}
+
+// That the other fields of a file found through a listing belong to its path. Names are compared
+// as the file system compares them: the case of the chart's name may differ from the disk's.
+void CheckDescribed(const FoundFile& found, const char* const* list) {
+    std::wstring folder, name;
+    REQUIRE(SplitForListing(found.path, folder, name));
+    CHECK(NameEqual(found.folder, folder));
+    CHECK(NameEqual(found.name, name));
+    CHECK(found.extensions == list);
+    REQUIRE(found.listing != nullptr);
+    CHECK(found.listing->HasFile(found.name));
 }
 
 // Whether the folder's listing judges the name (else the lookup asks the file
@@ -135,6 +164,8 @@
             {".flac, the last entry", {L"a.flac"}, L"a.wav", L"a.flac", true},
             {".tta before .flac", {L"a.flac", L"a.tta"}, L"a.wav", L"a.tta", true},
             {".flac in another case", {L"A.FLAC"}, L"a.wav", L"a.flac", true},
+            {"only the last extension is replaced", {L"a.ogg", L"a.b.ogg"}, L"a.b.wav", L"a.b.ogg", true},
+            {"a longer name is another file", {L"a.b.ogg", L"ab.ogg"}, L"a.wav", nullptr, true},
             {"a tilde: maybe a short name, asked for", {L"a~1.ogg"}, L"a~1.wav", L"a~1.ogg", false},
             {"a device name, asked for", {}, L"nul.wav", L"nul.wav", false},
             {"a wildcard, asked for", {L"a.ogg"}, L"?.wav", nullptr, false},
@@ -154,6 +185,7 @@
             CHECK(answer.found == (c.expected != nullptr));
             if (c.expected != nullptr) CHECK(Wide(answer.path) == folder + L"\\" + c.expected);
             CHECK(ListingJudges(named) == c.listed);
+            if (c.listed && c.expected != nullptr) CheckDescribed(Described(named, SoundExtensions), SoundExtensions);
         }
     }
 
@@ -169,6 +201,11 @@
         const std::string named = folder.substr(std::string(current).size() + 1) + "\\a.wav";
         CHECK(Compare(named, SoundExtensions).found);
         CHECK_FALSE(ListingJudges(named));
+        // No listing stands for a folder given this way, so the file is told by its path alone.
+        const FoundFile found = Described(named, SoundExtensions);
+        CHECK(found.folder.empty());
+        CHECK(found.name.empty());
+        CHECK(found.listing == nullptr);
     }
 
     TEST_CASE("a short 8.3 name, where the file system makes one, gives the query's answer") {
@@ -189,6 +226,36 @@
         if (std::wstring(shortPath) != longPath) CHECK(answer.found);
     }
 
+    TEST_CASE("each extension list is gone through in its order, down to its last entry") {
+        struct NamedList {
+            const char* what;
+            const char* const* list;
+        };
+        const NamedList lists[] = {
+            {"sound", SoundExtensions}, {"picture", PictureExtensions}, {"movie", MovieExtensions}};
+        const std::wstring root = Widen(FreshFolder("lists"));
+        for (const NamedList& l : lists) {
+            CAPTURE(std::string(l.what));
+            const std::wstring folder = root + L"\\" + Widen(l.what);
+            REQUIRE(CreateDirectoryW(folder.c_str(), nullptr));
+            for (const char* const* entry = l.list; *entry != nullptr; ++entry) Make(folder, L"a" + Widen(*entry));
+            const std::string named = Ansi(folder + L"\\a.wav");
+            // The file found is removed each time, so the next entry of the list has to answer.
+            for (const char* const* entry = l.list; *entry != nullptr; ++entry) {
+                CAPTURE(std::string(*entry));
+                SettleFolder(folder);
+                REQUIRE(ListingJudges(named));
+                const std::wstring expected = folder + L"\\a" + Widen(*entry);
+                const Answer answer = Compare(named, l.list);
+                REQUIRE(answer.found);
+                CHECK(Wide(answer.path) == expected);
+                REQUIRE(DeleteFileW(expected.c_str()));
+            }
+            SettleFolder(folder);
+            CHECK_FALSE(Compare(named, l.list).found);
+        }
+    }
+
     TEST_CASE("a file made and removed between two lookups is seen as the queries see it") {
         const std::wstring folder = Widen(FreshFolder("changes"));
         Make(folder, L"other.ogg");
@@ -211,6 +278,46 @@
         CHECK_FALSE(Compare(named, SoundExtensions).found);
         SettleFolder(folder);
         CHECK_FALSE(Compare(named, SoundExtensions).found);
+    }
+
+    TEST_CASE("a file found is told with its folder, its name and the listing that holds it") {
+        const std::wstring root = Widen(FreshFolder("found"));
+        const std::wstring first = root + L"\\first";
+        const std::wstring second = root + L"\\second";
+        REQUIRE(CreateDirectoryW(first.c_str(), nullptr));
+        REQUIRE(CreateDirectoryW(second.c_str(), nullptr));
+        Make(first, L"KICK.OGG");
+        Make(second, L"snare.mp3");
+        SettleFolder(first);
+        SettleFolder(second);
+
+        FoundFile found = Described(Ansi(first + L"\\kick.wav"), SoundExtensions);
+        CheckDescribed(found, SoundExtensions);
+        CHECK(NameEqual(found.name, L"kick.ogg"));
+        // The listing keeps the disk's spelling, whatever the chart's.
+        const std::shared_ptr<const FolderListing> kept = found.listing;
+        const std::size_t at = kept->FindFile(found.name);
+        REQUIRE(at != SIZE_MAX);
+        CHECK(std::wstring(kept->Name(at)) == std::wstring(L"KICK.OGG"));
+
+        // The same object asked again: a miss leaves the path, a hit describes the new file.
+        const std::string missing = Ansi(first + L"\\snare.wav");
+        found.path = missing;
+        CHECK_FALSE(ResolveAlternativeFile(found, SoundExtensions));
+        CHECK(found.path == missing);
+        const std::string named = Ansi(second + L"\\snare.wav");
+        found.path = named;
+        REQUIRE(ResolveAlternativeFile(found, SoundExtensions));
+        CheckDescribed(found, SoundExtensions);
+        CHECK_FALSE(found.listing->HasFile(L"kick.ogg"));
+
+        // A listing handed out can still be read after the cache has dropped it.
+        LookupSnapshots().Clear();
+        CHECK(kept->HasFile(L"kick.ogg"));
+
+        // A folder that looks just written gets no listing; its file is found by the queries.
+        KeepUnlisted(second);
+        CHECK(Described(named, SoundExtensions).listing == nullptr);
     }
 
     TEST_CASE("a file added without a change of the folder's write time is seen once the listing went unused") {
@@ -248,6 +355,14 @@
         // Order counts in this comparison. Case does not affect the sorting, so Kick comes before
         // snare and snare before sub, with the Japanese name last.
         CHECK(entries == expected);
+        // The search relies on that order: each file is found at its own place, the folder nowhere.
+        for (std::size_t i = 0; i < listing->Count(); ++i) {
+            CHECK(listing->FindFile(listing->Name(i)) == (listing->IsFolder(i) ? SIZE_MAX : i));
+            if (i > 0) CHECK(NameLess(listing->Name(i - 1), listing->Name(i)));
+        }
+        CHECK(listing->FindFile(L"KICK.ogg") == 0U);
+        CHECK(listing->FindFile(L"SNARE.ogg") == 1U);
+        CHECK_FALSE(listing->HasFile(L"Kick"));
     }
 
     TEST_CASE("a few folders are kept, the least recently used dropped first") {
@@ -268,6 +383,52 @@
             CHECK(LookupSnapshots().Kept() <= FolderSnapshots::kFolders);
         }
         CHECK(LookupSnapshots().Kept() == FolderSnapshots::kFolders);
+    }
+
+    TEST_CASE("the first files of a listing are those a lookup of each base name finds") {
+        const std::wstring folder = Widen(FreshFolder("first"));
+        // a.m.ogg stands between a.flac and a.tta in the listing, though its base name is another.
+        for (const wchar_t* name : {L"a.flac", L"a.m.ogg", L"a.tta", L"b.mp3", L"b.tta", L"c.txt", L"d.mp3\\",
+                                    L"d.ogg", L"e.ogg\\"}) {
+            Make(folder, name);
+        }
+        SettleFolder(folder);
+        const std::shared_ptr<const FolderListing> listing = ListingForPath(Ansi(folder + L"\\any.wav"));
+        REQUIRE(listing != nullptr);
+        std::vector<std::wstring> names;
+        for (const std::size_t i : FirstFiles(*listing, SoundExtensions)) names.emplace_back(listing->Name(i));
+        const std::vector<std::wstring> expected = {L"a.m.ogg", L"a.tta", L"b.mp3", L"d.ogg"};
+        CHECK(names == expected);
+        for (const std::wstring& name : names) {
+            const std::wstring base = name.substr(0, name.rfind(L'.'));
+            const Answer answer = Compare(Ansi(folder + L"\\" + base + L".wav"), SoundExtensions);
+            CHECK(answer.found);
+            CHECK(Wide(answer.path) == folder + L"\\" + name);
+        }
+        // The base names left out: one under no sound extension, one that only a folder has.
+        CHECK_FALSE(Compare(Ansi(folder + L"\\c.wav"), SoundExtensions).found);
+        CHECK_FALSE(Compare(Ansi(folder + L"\\e.wav"), SoundExtensions).found);
+    }
+
+    TEST_CASE("a path split for a listing and joined again names the same file") {
+        const std::wstring folder = Widen(FreshFolder("join"));
+        // The second name holds 0x5C bytes in code page 932, which must not pass for separators.
+        for (const wchar_t* name : {L"a.ogg", L"\u30bd\u30fc\u30c9\u8868.ogg"}) {
+            Make(folder, name);
+            std::wstring splitFolder, splitName;
+            REQUIRE(SplitForListing(Ansi(folder + L"\\.\\" + name), splitFolder, splitName));
+            CHECK(splitName == std::wstring(name));
+            std::string joined;
+            REQUIRE(JoinForListing(splitFolder, splitName, joined));
+            CHECK(GetFileAttributesA(joined.c_str()) != INVALID_FILE_ATTRIBUTES);
+            std::wstring againFolder, againName;
+            REQUIRE(SplitForListing(joined, againFolder, againName));
+            CHECK(againFolder == splitFolder);
+            CHECK(againName == splitName);
+        }
+        // A Hangul syllable has no place in code page 932.
+        std::string joined;
+        CHECK_FALSE(JoinForListing(folder + L"\\", L"\uac00.ogg", joined));
     }
 
     TEST_CASE("through the sound hook: a candidate the listing does not hold is not asked for") {
